When a Word document goes through the office suite, the test for each replacement pair fetches the document's main text and its find object afresh, even if the previous pair found nothing. With a long list of pairs, most of which are usually absent from a given document, these repeated requests to the suite outnumber the searches themselves and slow the batch down. Testing a pair right after one that was not found should cost only the search. Which pairs count as found, the replacements made and the order of the pairs must stay as they are.

The loop over `request.pairs` in `replaceThroughSuite` starts every pair with a test search. That search reads `Content` from `wordDocument`, reads `Find` from the resulting range, and calls `Execute` with the find text. Each step is an automation call by member name, and with a real office suite each one probably crosses into another process. So a pair that is not in the document costs three requests, of which only the last does any searching.

Absent pairs are the case worth optimizing. A run may carry many pairs and many documents, and a typical document probably holds only a few of the texts. On a miss the loop goes straight to `continue`, so nothing in the document has changed. The next pair still asks for a new range and a new find object that would be equivalent to the ones just thrown away.

The find object cannot simply be fetched once before the loop, because a search through a range's find object has a side effect. When `Execute` finds the text, Word redefines the range to cover the match. Any later search through the same object would then start from that match instead of the whole main text. When `Execute` finds nothing, the range stays where it was. The object is therefore reusable after a miss and must be dropped after a hit.

I put that rule into a small class, `MainTextSearch`, whose `finds` method fetches the find object when it holds none, runs the search, and forgets the object on a hit. A plain local `Object` in the loop would also work, but the reset would then sit between the check for a miss and the dry-run check, where someone could easily move or lose it. With the class, the loop only asks whether the text is found, and the reason for the reset is documented next to the reset itself.

The `Content` then `Find` chain is also used by the replacement, there starting from `ActiveDocument`. I give that chain one name, `mainTextFind`, and use it in both places. The replacement keeps going through `ActiveDocument` and keeps its named arguments. Switching it to `wordDocument` would save one more read per hit, but it would also change which object the replacement addresses, and that is a separate decision from this one. Merging the test and the replacement into a single `Execute` is tempting too, but it would make the result depend on what the suite returns for a replace-all, so I leave those as two searches.

Take 40 pairs of which only the one at index 10 occurs in the document, with no text introduced by the replacement that a later pair looks for. Today the tests make 80 property reads and 40 `Execute` calls, and the one replacement adds three reads and one `Execute`, which gives 124 requests inside the loop. With the new lines the find object is fetched for index 0 and again for index 11, so the tests need four reads and 40 `Execute` calls. The replacement still costs four requests, and the total falls to 48.

The opposite case shows why the object must be dropped. Suppose a dry run has the main text "beta alpha" and the pairs look for "alpha" and then "beta". The present lines find both, because each test starts from a fresh `Content`. If the find object survived the first hit, its range would cover only "alpha", and "beta" could be reported as missing. With the reset inside `finds`, the second test fetches a new object and finds "beta", so both indexes still land in `pairsReplaced`. This case saves nothing, but it costs nothing extra either.

Chained pairs work for the same reason. If the first pair turns one text into another and the second pair looks for that new text, the first test was a hit, so the second test starts from a range fetched after the replacement. No replacement ever happens without a preceding hit, so a kept object never spans a change made by this loop. The search settings are not affected either, since the test still passes only the find text and a miss is followed by nothing that sets another option.

Failures keep their path. An error raised by `Content`, `Find` or `Execute` still leaves the loop as an exception, just as it does today. The first fetch happens inside the first call to `finds`, so it still comes after `Visible` is set, and a run with no pairs asks for no range. The kept find object lives in the same block as `wordDocument`, so it does not outlast the reference to the document itself.

A test should use a fake suite whose range shrinks to the match on a hit, and count the reads of `Content`. Several misses in a row should give one read from the test searches, and a hit followed by another pair should give a second one. The "beta alpha" dry run and a chained pair should pin the results, because a version that forgets the reset would still pass a test made only of misses.

@@ -9,6 +9,12 @@
 using automation::Value;
 
 namespace {
+
+// A new find object over the whole main text of `wordDocument`. Each call asks
+// the suite twice, for the range and for its find object.
+Object mainTextFind(const Object& wordDocument) {
+    return wordDocument.get("Content").toObject().get("Find").toObject();
+}
 
 // Closes every document of the instance (the current one only, within a run).
 void closeDocuments(const Object& application, bool saveChanges) {
@@ -31,6 +37,33 @@
     document.report(line, document.journalOf(line, found, document.outcome.pairsReplaced));
 }
 
+// The test searches of one document. Every request to the suite is slow, and
+// most pairs of a long list are not in a given document, so the find object is
+// kept from one search to the next for as long as nothing is found.
+class MainTextSearch {
+public:
+    explicit MainTextSearch(const Object& wordDocument) : wordDocument_(wordDocument) {}
+
+    // Whether the main text, as it is now, holds `text`. Only the text is
+    // given, every other setting is as the application holds it.
+    bool finds(const std::string& text) {
+        if (find_.isNothing())
+            find_ = mainTextFind(wordDocument_);
+        const bool found = find_.call("Execute", {Value(text)}).toBool();
+        // A hit moves the range onto the text found, and a replacement may
+        // follow: the next search needs the whole main text again. A miss
+        // leaves the range as it was.
+        if (found)
+            find_ = Object();
+        return found;
+    }
+
+private:
+    Object wordDocument_;
+    // Over the whole main text; Nothing before the first search and after a hit.
+    Object find_;
+};
+
 // Through the suite: every pair in order, each tested on the document's main
 // text and, when found, replaced in it.
 void replaceThroughSuite(DocumentRun& document) {
@@ -44,29 +77,18 @@
             application.get("Documents").toObject().call("Open", {Value(document.path)});
         open = true;
         const Object wordDocument = opened.toObject();
+        MainTextSearch search(wordDocument);
         application.put("Visible", Value(false));
 
         for (std::size_t k = 0; k < request.pairs.size(); ++k) {
             const ReplacePair& pair = request.pairs[k];
-            // The test search: only the text, every other setting as the
-            // application holds it.
-            const bool found = wordDocument.get("Content")
-                                   .toObject()
-                                   .get("Find")
-                                   .toObject()
-                                   .call("Execute", {Value(pair.find)})
-                                   .toBool();
-            if (!found)
+            if (!search.finds(pair.find))
                 continue;
             document.outcome.pairsReplaced.push_back(k);
             if (request.dryRun)
                 continue;
-            application.get("ActiveDocument")
-                .toObject()
-                .get("Content")
-                .toObject()
-                .get("Find")
-                .toObject()
+            // Over the whole main text again, not from the hit of the test.
+            mainTextFind(application.get("ActiveDocument").toObject())
                 .call("Execute", {},
                       {{"FindText", Value(pair.find)},
                        {"ReplaceWith", Value(pair.replacement)},
